The tests of the tab's context menu only cover choosing a row: the simulated user walks down to "Close [site]" and presses Enter. Backing out of the menu is not tested, although users do it all the time, and a bar that acted on the highlighted row anyway would close a drawing they meant to keep. Please cover Escape pressed while "Close [site]" is highlighted. Afterwards the three drawings should still be open with their tabs, the menu should be gone, and a click on another tab should still switch drawings.

The simulated menu user is ChooseMenuRow, a timer callback that the popup menu's modal loop dispatches. It looks for a row that is highlighted and whose text starts with g_menuRow. When it finds one, it kills the timer and posts VK_RETURN to the menu window. That key is fixed, so a test can name the row where the walk ends but not what the user does there.

Escape does exist in the driver, but only as a way to give up. According to the comment on g_menuKeys, Escape replaces the arrow key from the hundredth key on. A test could reach it by naming a row that doesn't exist. At one key per 30 ms tick, that takes about three seconds, and the menu then closes on whichever row happens to be highlighted. Such a test is slow and says little, because the highlighted row may be a harmless one.

The case worth testing is Escape on the row that would do damage. "Close [site]" suits this well, because the existing test already shows that Return on that row closes docs[1] and leaves two tabs. If Escape on the same row leaves three tabs and the view in place, the two tests together show that the key makes the difference and not the walk.

I therefore make the final key a setting of the driver, g_menuKey, next to g_menuRow. The callback posts g_menuKey where it posts VK_RETURN today. Take the row "Close [site]" as an example. Under the present lines, the callback posts VK_RETURN once the row is highlighted, and site closes. With g_menuKey set to VK_RETURN the same thing happens. With VK_ESCAPE the walk is identical, but the last key cancels the menu while that row is still highlighted. The timer is still killed before the key is posted, so no further arrow goes into a closing menu.

A second test would otherwise have to repeat the setup: the row, the counter reset, the WH_CALLWNDPROC hook, the timer, and the removal of both. I move these into a small class, MenuUser, whose constructor installs them and whose destructor removes them. The key defaults to VK_RETURN, so the existing test only names its row. A helper in the BarOnRealWindows fixture would be the other obvious place, but the fixture is probably defined before these globals and callbacks, so they would have to move too. A class right after the callbacks leaves them where they are.

The existing test keeps its order of events. The hook and the timer are in place before the mouse moves to the tab, and both are removed after the right button is released and before the first check. An inner block gives MenuUser exactly that lifetime. The destructor calls KillTimer even when the callback has already killed the timer, which is what the test does today, so that case is nothing new. Copying is deleted, because a copy would remove the same hook twice.

The new test first has to show that it really reached the row. A driver that never saw a menu would leave every drawing open and pass for the wrong reason. g_menuSelects above zero shows that a highlight moved. g_menuKeys below 100 shows that the walk did not end by giving up, because giving up takes the count to 100. Together they mean that the Escape came from the highlighted "Close [site]" row.

Then come the results that matter. Each of the three drawings must still have a real view window, which I check with IsWindow on session.ViewOf. The tab control must still hold three items, and no visible popup menu may remain. I don't check which drawing is active directly after the Escape. Whether a right click itself changes the active drawing is a separate question, and this test should not settle it by accident.

The last step is a left click on the tab of docs[0], after which the host must report docs[0] as the active document. LoadDocked opens core first and roof last, so docs[0] is probably not active before the click, and the check therefore needs a real switch. No command is running, so nothing should hold the switch back. This catches a menu that closes but leaves the bar deaf to the mouse, for example because it still holds the capture.

I considered opening the menu a second time and choosing the row with Return after the Escape. Two right clicks at the same point in quick succession may count as a double click, which would make the test depend on the system's double-click time. A left click on a different tab avoids that and is closer to what a user does next. The comments that speak of Enter and Return also have to change, since the final key is now the test's choice.

@@ -311,9 +311,11 @@
 }
 
 // The user in an open menu: arrow keys down the rows until the one whose text begins so is lit,
-// then Enter; Esc when no such row comes round. Runs from a timer, which the menu's own loop
-// dispatches.
+// then the final key; Esc when no such row comes round. Runs from a timer, which the menu's own
+// loop dispatches.
 std::wstring g_menuRow;
+// The key pressed on that row: Return chooses it, Escape backs out of the menu there.
+WPARAM g_menuKey = VK_RETURN;
 // WM_MENUSELECT messages seen so far by the hook below.
 int g_menuSelects = 0;
 // Keys posted so far; from the hundredth on, Escape is posted instead of another arrow.
@@ -333,11 +335,11 @@
         wchar_t text[256] = L"";
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         // A row counts only when it is lit and its text starts with g_menuRow; the timer is then
-        // killed before Return is posted, so no more keys go into the closing menu.
+        // killed before the final key is posted, so no more keys go into the closing menu.
         if ((::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0 &&
             std::wstring(text).starts_with(g_menuRow)) {
             ::KillTimer(nullptr, timer);
-            ::PostMessageW(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+            ::PostMessageW(menuWindow, WM_KEYDOWN, g_menuKey, 0);
             return;
         }
     }
@@ -353,22 +355,41 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Plays that user in the menus opened while it lives; the hook and the timer go with it.
+class MenuUser {
+public:
+    explicit MenuUser(const wchar_t* row, WPARAM key = VK_RETURN) {
+        // The globals outlive each test, so they are set afresh here.
+        g_menuRow = row;
+        g_menuKey = key;
+        g_menuSelects = g_menuKeys = 0;
+        m_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountMenuSelects, nullptr,
+                                     ::GetCurrentThreadId());
+        // A thread timer with no window; the popup menu's modal loop dispatches it every 30 ms
+        // while the right-button release that opened the menu is handled.
+        m_timer = ::SetTimer(nullptr, 0, 30, ChooseMenuRow);
+    }
+    ~MenuUser() {
+        ::UnhookWindowsHookEx(m_hook);
+        ::KillTimer(nullptr, m_timer);
+    }
+    MenuUser(const MenuUser&) = delete;
+    MenuUser& operator=(const MenuUser&) = delete;
+
+private:
+    HHOOK m_hook = nullptr;
+    UINT_PTR m_timer = 0;
+};
+
 TEST_F(BarOnRealWindows, ARightClickOnATabOpensTheMenuWhoseRowActsOnThatDrawing) {
     LoadDocked(kTop);
-    // The row that closes docs[1], whose name is site.
-    g_menuRow = L"Close [site]";
-    // The globals outlive each test, so they are reset here.
-    g_menuSelects = g_menuKeys = 0;
-    HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, CountMenuSelects, nullptr,
-                                     ::GetCurrentThreadId());
-    // A thread timer with no window; the popup menu's modal loop dispatches it every 30 ms while
-    // the right-button release below is handled.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, ChooseMenuRow);
-    MouseTo(TabCentre(docs[1]));
-    Button(true, true);
-    Button(false, true);
-    ::UnhookWindowsHookEx(hook);
-    ::KillTimer(nullptr, timer);
+    {
+        // The row that closes docs[1], whose name is site.
+        const MenuUser user(L"Close [site]");
+        MouseTo(TabCentre(docs[1]));
+        Button(true, true);
+        Button(false, true);
+    }
     // The menu was walked by arrow keys, so its highlight must have moved at least once.
     EXPECT_LT(0, g_menuSelects);
     // Choosing the row closed site: it has no view and only two tabs remain.
@@ -376,6 +397,28 @@
     EXPECT_EQ(2, ::SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0));
     HWND menu = ::FindWindowW(L"#32768", nullptr);
     EXPECT_TRUE(menu == nullptr || !::IsWindowVisible(menu)) << "the menu is closed";
+}
+
+TEST_F(BarOnRealWindows, EscapeOnALitRowOfTheTabMenuLeavesTheDrawingsOpen) {
+    LoadDocked(kTop);
+    {
+        // Walks to the row that would close site and backs out there.
+        const MenuUser user(L"Close [site]", VK_ESCAPE);
+        MouseTo(TabCentre(docs[1]));
+        Button(true, true);
+        Button(false, true);
+    }
+    // The menu was walked, and the walk ended on the row rather than by giving up at key 100.
+    EXPECT_LT(0, g_menuSelects);
+    EXPECT_GT(100, g_menuKeys);
+    for (HostDocument* doc : docs)
+        EXPECT_TRUE(::IsWindow(session.ViewOf(doc)));
+    EXPECT_EQ(3, ::SendMessageW(Tabs(), TCM_GETITEMCOUNT, 0, 0));
+    HWND menu = ::FindWindowW(L"#32768", nullptr);
+    EXPECT_TRUE(menu == nullptr || !::IsWindowVisible(menu)) << "the menu is closed";
+    // The bar still takes the mouse after the cancelled menu.
+    ClickTabOf(docs[0]);
+    EXPECT_EQ(docs[0], session.Host().MdiActiveDocument());
 }
 
 // At the left end of the command window, the bar's right edge borders the command window.
